The configuration benchmark does not always measure what it claims. `StoreSet` and `StoreUpdate` leave their values in the store, yet the next call still takes the store for freshly filled. Later writes can then repeat values that are already there, reads can return short numbers instead of the starting value, and the generated document depends on which benchmark ran first. SQLite, by contrast, starts from a fresh database every time, so the ratios are skewed.

Every benchmark call should start from the content it expects. A run should fail instead of being reported if a Get returns another value, or if a raw Set or a bulk update changes nothing.

The store under test is process-wide, and `storeRows` is the only record of what it contains. `SizeStore` returns immediately when `storeRows == n`. Otherwise it empties the store, writes n settings with the value "value-of-some-length" and records n. This shortcut is only correct if everything that alters the store afterwards also resets `storeRows` to -1.

`Document`, `StoreSerialize` and `StoreDeserialize` do reset it, because they load or add something else. `StoreSet` and `StoreUpdate` do not. They overwrite settings with numbers from `std::to_string` and leave `storeRows` at n. The row count is still right, but the values are not, and `SizeStore` cannot tell the difference.

The first consequence is in `StoreSet` itself. The comment above it says that each write changes the value, so every one is a real update and a notification. Its counter `i` starts at 0 on every call, however, and the benchmark library calls a function several times while it settles on an iteration count. If the store is not refilled between calls, the new call begins by writing the same numbers to the same keys.

Take 100000 rows and suppose one call runs 1000 iterations. It writes "0" to key000000, "1" to key000001 and so on up to "999" in key000999. If the next call runs 5000 iterations, its first 1000 writes store exactly what is already there. With 1000 rows the overlap is smaller, because the keys wrap around and hold later numbers, but short calls still collide.

`SqliteSet` has no such problem, because it builds a new `RawDb` on each call. The two sides of the Set ratio therefore do different work: SQLite updates a row every time, while the store sometimes has nothing to update. A write without a change is probably cheaper, since it has nobody to notify, so the error probably favours the store. That is the worst direction for a benchmark to be wrong in, because nothing looks suspicious.

`StoreUpdate` has the same flaw in a smaller form, because `round` also restarts at 0. After a call with a single iteration, the first 100 keys hold "0", and the next call opens with a batch of the same 100 zeros. `cfg::Update` returns true only when at least one key changed, so this first update returns false. The present code passes that result to `DoNotOptimize` and never looks at it.

Reads and documents suffer too. If `StoreGet` follows a 1000-iteration `StoreSet` on 1000 rows, reading key000007 gives "7", whereas the raw database returns the 20-character starting value. `Document` keeps its text for the rest of the process, so if it is first built after such writes, it contains those numbers for good. Its size then depends on execution order, and `RunWithRatios` enables random interleaving by default.

The smallest repair is to add `storeRows = -1` to the two writers. It would work, but it continues the habit that caused the problem, in which every function has to remember a global. I prefer to put the record and the operations that affect it into one small class, `Store`, where a benchmark states its intention up front. `FillForReads` allows the content to be reused, `FillForWrites` provides the same content but forgets it straight away, and `Load` replaces the content with a document.

Another option is to keep the store between calls and give `StoreSet` a counter that never restarts. Every write would then differ, but later reads would still see numbers, and the two sides would still start from different values. Refilling mirrors what `RawDb` already does on each call. The price is longer setup at 100000 rows, and this happens before the timed loop, so it does not enter the measurement.

The order inside the class matters. `Load` clears the record before it calls `cfg::Deserialize`, and `Refill` sets it only after `cfg::Update` has returned. At present `SizeStore` keeps the old number while it empties the store, so an exception halfway through would leave a false record. `FillForWrites` likewise clears the record before the benchmark starts writing, so no cleanup is needed after the loop.

Correct bookkeeping is not enough if a future benchmark can quietly get it wrong again. `FillForReads` therefore reads the first key on each call, even when it reuses the content, and throws if the value is not `kFirstValue`. Both writers start at key 0, so a writer that asked only for reads is noticed the next time a benchmark requests that same size. `StoreSet` is covered by this check as well, since `cfg::Set` returns nothing that could be counted.

The other loops can count directly. `StoreGet` and `SqliteGet` count the reads that return `kFirstValue`, while `SqliteSet` and `StoreUpdate` count the calls that report a change. After the loop, `CheckEach` compares the count with `state.iterations()` and throws a `std::runtime_error`, which is how `Check` reports failures too. The Get comparison sits inside the timed loop, but it is the same short string comparison on both sides. The raw database has to be filled from `kFirstValue` as well, so that one constant defines the start on both sides.

With the new lines, the example of 1000 and then 5000 iterations works out differently. The second `StoreSet` call finds the record cleared and refills the store, so writing "0" to key000000 replaces "value-of-some-length". When the keys wrap around, `i` has grown by the row count, so the number differs from the previous one. In `StoreUpdate` the opening batch of zeros replaces starting values, and each later round brings a new number. `StoreGet` reads the 20-character value whatever ran before it.

The benchmark names, their sizes and the calls being timed stay the same, so the ratio lines can still be matched by name. The behaviour to pin down is that `StoreSet` followed by `StoreGet` at the same size completes without throwing, and that two consecutive `StoreUpdate` calls report a change on every iteration. The built-in checks cover both cases on every run, so I see no need for a separate test. Numbers from earlier runs should not be compared directly with new ones, because some of the old writes may have done nothing.

@@ -27,16 +27,51 @@
   return rows;
 }
 
-// How many authority settings the store holds and nothing else, or -1 once a benchmark loaded
-// something else into it: repetitions run interleaved, so each benchmark sets up the store it needs.
-int64_t storeRows = -1;
-
-// The store holds exactly n authority settings.
-void SizeStore(int64_t n) {
-  if (storeRows == n) return;
-  cfg::Deserialize("{}");
-  cfg::Update(cfg::Section::Settings, Rows(n, "value-of-some-length"), true, {});
-  storeRows = n;
+// The value every setting starts with, in the store and in the raw database alike.
+const std::string kFirstValue = "value-of-some-length";
+
+// The process-wide store and what it is known to hold. Repetitions run interleaved, and the library
+// calls a benchmark several times while it looks for the number of iterations, so each call asks for
+// the content it needs and says whether it is going to change it.
+class Store {
+ public:
+  // Exactly n authority settings, each with its first value. A later call may reuse them as they are.
+  void FillForReads(int64_t n) {
+    if (rows_ != n) Refill(n);
+    // The benchmarks write the first key first, so one that writes without asking for it shows here.
+    if (cfg::Get(cfg::Section::Settings, Key(0), "") != kFirstValue)
+      throw std::runtime_error("the store lost its first values");
+  }
+
+  // The same content for a benchmark that goes on to write: the next call fills the store again.
+  void FillForWrites(int64_t n) {
+    FillForReads(n);
+    rows_ = kUnknown;
+  }
+
+  // The store holds what the document says.
+  void Load(const std::string& document) {
+    rows_ = kUnknown;
+    cfg::Deserialize(document);
+  }
+
+ private:
+  // The record is set last, so a fill that throws halfway is not taken for a complete one.
+  void Refill(int64_t n) {
+    Load("{}");
+    cfg::Update(cfg::Section::Settings, Rows(n, kFirstValue), true, {});
+    rows_ = n;
+  }
+
+  static constexpr int64_t kUnknown = -1;
+  int64_t rows_ = kUnknown;  // settings with their first value and nothing else, or kUnknown
+};
+
+Store store;
+
+// Every iteration did its work: one that did not is only faster, and would pass for a better result.
+void CheckEach(int64_t done, const benchmark::State& state, const char* what) {
+  if (done != state.iterations()) throw std::runtime_error(what);
 }
 
 void Check(int rc, int expected, const char* what) {
@@ -74,7 +109,7 @@
                              -1, &set_, nullptr),
           SQLITE_OK, "prepare set");
     Exec("BEGIN;");
-    for (int64_t i = 0; i < rows; ++i) Set(Key(i), "value-of-some-length");
+    for (int64_t i = 0; i < rows; ++i) Set(Key(i), kFirstValue);
     Exec("COMMIT;");
   }
   ~RawDb() {
@@ -110,23 +145,35 @@
   sqlite3_stmt* set_ = nullptr;
 };
 
+// Both sides read the same values: each read is compared with the first value, and all must match.
 void StoreGet(benchmark::State& state) {
-  SizeStore(state.range(0));
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cfg::Get(cfg::Section::Settings, Key(i++ % state.range(0)), ""));
+  store.FillForReads(state.range(0));
+  int64_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        hits += cfg::Get(cfg::Section::Settings, Key(i++ % state.range(0)), "") == kFirstValue);
+  }
+  CheckEach(hits, state, "store get: not the first value");
   state.SetItemsProcessed(state.iterations());
 }
 
 void SqliteGet(benchmark::State& state) {
   RawDb db(state.range(0));
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(db.Get(Key(i++ % state.range(0))));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hits += db.Get(Key(i++ % state.range(0))) == kFirstValue);
+  }
+  CheckEach(hits, state, "raw get: not the first value");
   state.SetItemsProcessed(state.iterations());
 }
 
 // Each write changes the value, so every one is a real update (and a notification in the store).
+// The numbers start again at 0 in each call, so each call needs the first values back, as a new
+// RawDb has them.
 void StoreSet(benchmark::State& state) {
-  SizeStore(state.range(0));
+  store.FillForWrites(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
     cfg::Set(cfg::Section::Settings, Key(i % state.range(0)), std::to_string(i), {});
@@ -138,20 +185,22 @@
 void SqliteSet(benchmark::State& state) {
   RawDb db(state.range(0));
   int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.Set(Key(i % state.range(0)), std::to_string(i)));
+  int64_t changed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(changed += db.Set(Key(i % state.range(0)), std::to_string(i)));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
+  CheckEach(changed, state, "raw set: a write changed nothing");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Built once per size from the first values, whichever benchmarks wrote to the store before.
 const std::string& Document(int64_t rows) {
   static std::map<int64_t, std::string> documents;
   auto& doc = documents[rows];
   if (doc.empty()) {
-    SizeStore(rows);
+    store.FillForWrites(rows);
     cfg::Update(cfg::Section::Inventory, Rows(rows / 10, "inventory value"), true, {});
-    storeRows = -1;
     doc = cfg::Serialize();
   }
   return doc;
@@ -165,8 +214,7 @@
 
 void StoreSerialize(benchmark::State& state) {
   const auto& doc = Document(state.range(0));
-  cfg::Deserialize(doc);  // the store holds what this size's document says
-  storeRows = -1;
+  store.Load(doc);  // the store holds what this size's document says
   for (auto _ : state) benchmark::DoNotOptimize(cfg::Serialize());
   Documents(state, doc);
 }
@@ -181,8 +229,7 @@
 
 void StoreDeserialize(benchmark::State& state) {
   const auto& doc = Document(state.range(0));
-  cfg::Deserialize("{}");  // each size starts from a fresh store, not from what an earlier size left
-  storeRows = -1;
+  store.Load("{}");  // each size starts from a fresh store, not from what an earlier size left
   for (auto _ : state) cfg::Deserialize(doc);
   Documents(state, doc);
 }
@@ -193,16 +240,19 @@
   Documents(state, doc);
 }
 
-// 100 keys changed per update, against the number of rows in the store.
+// 100 keys changed per update, against the number of rows in the store. The rounds start again at 0
+// in each call, so each call needs the first values back.
 void StoreUpdate(benchmark::State& state) {
-  SizeStore(state.range(0));
+  store.FillForWrites(state.range(0));
   int64_t round = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
     std::map<std::string, std::string> batch;
     for (int64_t i = 0; i < 100; ++i) batch.emplace(Key(i), std::to_string(round));
-    benchmark::DoNotOptimize(cfg::Update(cfg::Section::Settings, batch, false, {}));
+    benchmark::DoNotOptimize(changed += cfg::Update(cfg::Section::Settings, batch, false, {}));
     ++round;
   }
+  CheckEach(changed, state, "store update: an update changed nothing");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
